The progression tests say that saved state survives a reload, but the read-backs after a save can be answered by the in-memory preference cache. A value that is written wrongly, or cannot be parsed again, would go unnoticed until a player starts the game anew. The tests should show that area unlocks, booster counts and locks, event join data and timestamps, home slot rotation and the saved level behind the feature bar come back in a new run. For boosters, events and home slots, this should also hold when the sheet lists its rows in another order.

The opening comment of these tests promises that counts, locks, timestamps and rotation live in preferences, so that they survive a reload of the sheet. A reload inside one process is the easy half of that promise. The harder half is a new run of the game, where nothing is left in memory and each value has to come out of the store.

The preference wrappers share a base, PrefBase, whose Set puts the value into a cache and then writes it to the store, and whose Value looks in the cache first. Any test that sets a preference and then reads it through a wrapper with the same key is therefore answered by the cache. Such a check passes even if the stored form is wrong.

The clearest case is the join timestamp of CoinRush. The test sets it to 2026-03-01 09:30 and checks the stored text, "2026-03-01T09:30:00.0000000+00:00". Then it expects JoinTimestampUtc.Value() to equal the same moment. The comment there says that the text reads back to the same moment, but the last check gets the value that was just set, and the text is never parsed.

With the caches dropped between those two checks, the same expectation has a different meaning. Value() misses the cache, reads the text from the store and has to turn it back into 09:30 at offset zero. If parsing lost the offset or failed and gave the default, the check would now fail, whereas today it would pass.

The area test has the same gap. It loads a second sheet over the same keys and expects At(1) to be unlocked, which the cached flag satisfies. After a restart I load the sheet once more, with a third area at UnlockLevel 25. The second area must still be unlocked, the third must still be locked, and TryGetCompletedArea(10, completed) must return false and leave completed null, so a finished area is not announced again in the next run.

To express a new run I add a small Restart method to the fixture, which calls PrefCaches::ResetCaches(). I do not use FreshPrefs::Reset for this, because it also replaces the store, and then there would be nothing left to read back. A full reopening of the preference database would be closer to a real start, but it would bring files into tests that are about sheet rows, so the memory store is enough here.

I could also compare raw store contents through engine::PlayerPrefs, as the timestamp test does with GetString. That pins the stored form but not the way back, and it ties each test to the storage kind of each wrapper. Reading through the rows after Restart covers writing and reading together, and it is what the game itself does.

A new run may also come with a changed sheet, so the three new tests load the second sheet with its rows in the opposite order. Booster, event and home slot state should follow the row's Id and not its position. For areas I keep the order as it is, because their key is built from the position, and swapping those rows would rightly move the saved unlock to another area.

For boosters, Capacity gets 3 units, loses 1 and is unlocked, and free use is allowed. In the next run it stands second, with its UnlockLevel raised from 6 to 20. The count must be 2 and the booster must still be unlocked, although the saved level of 0 is far below the new requirement. Shuffle, which now stands first, must still be locked, which would fail if the lock were tied to the position.

The free-use allowance is the deliberate exception. It is held in memory only, so a freshly loaded row must refuse it even though the earlier row allowed it. Spending the remaining 2 units is worth a check too: the stored count becomes 0, and after another restart it must still be 0 rather than the earlier 2.

For events I store a join count of 3 and three different timestamps, so that a mix-up between the keys shows. The join time lies one tick past 09:30, because a tick is the last of the seven fraction digits and would vanish if the text were cut to whole seconds. The interval time is 01:15 on 3 March at +03:00, and I expect it back as 22:15 UTC on 2 March. I compare instants only, since whether the offset itself is kept is a separate question.

The second event sheet also gives CoinRush a weekly schedule and changes its interval from 60 to 90 minutes. Those columns must come from the new sheet while the join data comes from the store, which is the split that the opening comment describes. LavaQuest was never joined, so it must still report a join count of 0 and the minimum timestamp.

Home slot 3 is moved once from BattlePass to CoinRush, while slot 4 stays on LavaQuest. With the rows swapped in the next run, slot 3 must still show CoinRush and slot 4 LavaQuest. One more move and another restart must bring slot 3 round to BattlePass. I keep the two orders unchanged, because what happens to a saved index when an order becomes shorter still has to be checked, and I do not want to pin it by accident.

The feature bar stores nothing on its rows but depends on the saved level. At level 8 the next feature is Ice, with the bar going from 0.4 to 0.6, and I repeat these expectations after a restart. This point in the test is useful because a lost level would read as 0, and then Rock at UnlockLevel 6 would be next instead of Ice. The existing checks all remain, and only the timestamp comparison now gets its answer from the store.

@@ -2,9 +2,10 @@
  * Checks how areas, boosters, features, attribution tokens, timed events and home slots combine
  * sheet rows with saved player state. Rows hold the fixed data, while counts, locks, timestamps
  * and rotation live in preferences under keys built per row, so that state survives a reload of
- * the sheet. The fixture starts from fresh preferences, and tests move the saved level to drive
- * the unlock rules. Times are passed in explicitly, so the schedule results do not depend on the
- * clock.
+ * the sheet and a new run of the game. The fixture starts from fresh preferences, and tests move
+ * the saved level to drive the unlock rules. Preferences answer from a cache once they are set, so
+ * tests call Restart before they check what was really saved. Times are passed in explicitly, so
+ * the schedule results do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // The saved level counts from 0 and is one below the level numbers in the sheets: SetLevel(9)
     // reaches an UnlockLevel of 10.
     void SetLevel(int level) { Prefs::Level.Set(level); }
+    // Stands for a new run of the game: the cached values go and the store stays, so the next read
+    // of a preference comes from the store. FreshPrefs::Reset would empty the store as well.
+    void Restart() { PrefCaches::ResetCaches(); }
 };
 
 engine::DateTimeOffset At(int y, int m, int d, int h, int min = 0) {
@@ -52,6 +56,15 @@
     // a reload makes new rows over the same keys
     auto again = LoadSheet<AreaSheet>(R"([{"Id": 1, "UnlockLevel": 1}, {"Id": 2, "UnlockLevel": 10}])");
     EXPECT_TRUE(again->At(1).IsUnlocked());
+    // The reload above still finds the flag in the cache. In a new run it has to come from the
+    // store, and the finished area must not be reported again.
+    Restart();
+    auto nextRun = LoadSheet<AreaSheet>(R"([{"Id": 1, "UnlockLevel": 1}, {"Id": 2, "UnlockLevel": 10},
+        {"Id": 3, "UnlockLevel": 25}])");
+    EXPECT_TRUE(nextRun->At(1).IsUnlocked());
+    EXPECT_FALSE(nextRun->At(2).IsUnlocked());
+    EXPECT_FALSE(nextRun->TryGetCompletedArea(10, completed));
+    EXPECT_EQ(completed, nullptr);
 }
 
 TEST_F(ProgressionTest, BoostersKeepCountsInTheEconomyAndStartLocked) {
@@ -80,6 +93,38 @@
     EXPECT_THROW(LoadSheet<BoosterSheet>(R"([{"Id": "Hammer"}])"), std::exception);
 }
 
+TEST_F(ProgressionTest, BoosterStateFollowsTheNameIntoTheNextRun) {
+    auto boosters = LoadSheet<BoosterSheet>(R"([{"Id": "Capacity", "UnlockLevel": 6},
+        {"Id": "Shuffle", "UnlockLevel": 9}])");
+    auto& capacity = boosters->At(0);
+    capacity.AddCount(3);
+    capacity.AddCount(-1);
+    capacity.Unlock();
+    capacity.AllowFreeUse();
+    EXPECT_TRUE(capacity.IsFreeUseAllowed());
+
+    Restart();
+    // The rows have changed places, and Capacity now asks for a higher level.
+    auto nextRun = LoadSheet<BoosterSheet>(R"([{"Id": "Shuffle", "UnlockLevel": 9},
+        {"Id": "Capacity", "UnlockLevel": 20}])");
+    const auto& moved = *nextRun->Find(BoosterType::Capacity);
+    EXPECT_EQ(moved.Index, 1);
+    EXPECT_EQ(moved.GetCount(), 2);
+    // An unlock that was saved stays, even when the level no longer reaches the new UnlockLevel.
+    EXPECT_FALSE(moved.IsAtUnlockLevel());
+    EXPECT_TRUE(moved.IsUnlocked());
+    EXPECT_FALSE(nextRun->Find(BoosterType::Shuffle)->IsUnlocked());
+    // Free use is held in memory only and ends with the run.
+    EXPECT_FALSE(moved.IsFreeUseAllowed());
+
+    // Spending the last units is saved too; the earlier count must not come back.
+    moved.AddCount(-2);
+    EXPECT_FALSE(moved.IsAvailable());
+    Restart();
+    EXPECT_EQ(moved.GetCount(), 0);
+    EXPECT_TRUE(moved.IsUnlocked());
+}
+
 TEST_F(ProgressionTest, FeatureProgressBetweenUnlocks) {
     auto features = LoadSheet<FeatureSheet>(R"([{"Id": "Ice", "UnlockLevel": 11, "Progress": true},
         {"Id": "Rock", "UnlockLevel": 6, "Progress": true}, {"Id": "Tag", "UnlockLevel": 8}])");
@@ -90,6 +135,14 @@
     // Saved level 8 lies between Rock at 6 and Ice at 11, a span of 5: from (8 - 6) / 5 = 0.4 to
     // (9 - 6) / 5 = 0.6. Tag at 8 has no Progress flag and must not shorten the span. Rows may
     // come in any order, as Ice stands before Rock.
+    EXPECT_FLOAT_EQ(p.FromPercent, 0.4f);
+    EXPECT_FLOAT_EQ(p.ToPercent, 0.6f);
+    // The bar follows the saved level, so a new run shows the same step. A lost level would read as
+    // 0 and put Rock next.
+    Restart();
+    p = features->GetCurrentProgress();
+    ASSERT_TRUE(p.HasProgress());
+    EXPECT_EQ(p.NextFeature->Id, FeatureType::Ice);
     EXPECT_FLOAT_EQ(p.FromPercent, 0.4f);
     EXPECT_FLOAT_EQ(p.ToPercent, 0.6f);
     SetLevel(4);
@@ -147,6 +200,9 @@
     // Saved as text with seven fraction digits and an explicit offset, which reads back to the
     // same moment.
     EXPECT_EQ(engine::PlayerPrefs::GetString("JoinTimestamp_CoinRush"), "2026-03-01T09:30:00.0000000+00:00");
+    // Without the restart the cache would answer with the value just set, and the text would never
+    // be parsed.
+    Restart();
     EXPECT_EQ(coin.JoinTimestampUtc.Value(), At(2026, 3, 1, 9, 30));
 
     for (const char* bad : {"Someday-3", "Monday", "Monday-x"})
@@ -154,6 +210,37 @@
                                              bad + "\"}]"),
                      std::exception)
             << bad;
+}
+
+TEST_F(ProgressionTest, LiveOpsStateFollowsTheEventIntoTheNextRun) {
+    auto sheet = LoadSheet<LiveOpsSheet>(R"([{"Id": "CoinRush", "IntervalMinutes": 60},
+        {"Id": "LavaQuest"}])");
+    const auto& coin = *sheet->Find(LiveOps::CoinRush);
+    // One tick is the last of the seven fraction digits in the saved text.
+    const auto joined = At(2026, 3, 1, 9, 30).AddTicks(1);
+    const auto refreshed = At(2026, 3, 2, 11);
+    // 01:15 at +03:00 is 22:15 UTC on the day before.
+    const engine::DateTimeOffset interval(2026, 3, 3, 1, 15, 0, engine::TimeSpan(3, 0, 0));
+    coin.JoinCount.Set(3);
+    coin.JoinTimestampUtc.Set(joined);
+    coin.RefreshTimestampUtc.Set(refreshed);
+    coin.IntervalTimestampUtc.Set(interval);
+
+    Restart();
+    auto nextRun = LoadSheet<LiveOpsSheet>(R"([{"Id": "LavaQuest"},
+        {"Id": "CoinRush", "WeeklyScheduleUtc": "Monday-10", "IntervalMinutes": 90}])");
+    const auto& kept = *nextRun->Find(LiveOps::CoinRush);
+    EXPECT_EQ(kept.JoinCount.Value(), 3);
+    EXPECT_EQ(kept.JoinTimestampUtc.Value(), joined);
+    EXPECT_EQ(kept.RefreshTimestampUtc.Value(), refreshed);
+    EXPECT_EQ(kept.IntervalTimestampUtc.Value(), At(2026, 3, 2, 22, 15));
+    // The fixed columns come from the new sheet, not from the earlier run.
+    EXPECT_EQ(kept.IntervalMinutes, 90);
+    EXPECT_TRUE(kept.HasWeeklySchedule());
+    // The event that now stands first has not taken over any of it.
+    const auto& lava = *nextRun->Find(LiveOps::LavaQuest);
+    EXPECT_EQ(lava.JoinCount.Value(), 0);
+    EXPECT_EQ(lava.JoinTimestampUtc.Value(), engine::DateTimeOffset::MinValue());
 }
 
 TEST_F(ProgressionTest, JoinStartTimes) {
@@ -182,6 +269,25 @@
     EXPECT_FALSE(synced.HasPostCompletionCooldown());
     EXPECT_FALSE(weekly.HasPostCompletionCooldown());
     EXPECT_FALSE(sheet->Find(LiveOps::PiggyBank)->HasPostCompletionCooldown());
+}
+
+TEST_F(ProgressionTest, HomeSlotRotationFollowsTheIdIntoTheNextRun) {
+    auto slots = LoadSheet<HomeLiveOpsSheet>(R"([{"Id": 3, "Order": "BattlePass\nCoinRush"},
+        {"Id": 4, "Order": "LavaQuest\nPiggyBank"}])");
+    slots->At(0).MoveToNext();
+    EXPECT_EQ(slots->At(0).GetCurrent(), LiveOps::CoinRush);
+
+    Restart();
+    // Slot 4 now stands first, but the saved turn belongs to slot 3.
+    auto nextRun = LoadSheet<HomeLiveOpsSheet>(R"([{"Id": 4, "Order": "LavaQuest\nPiggyBank"},
+        {"Id": 3, "Order": "BattlePass\nCoinRush"}])");
+    const auto& moved = *nextRun->Find(3);
+    EXPECT_EQ(moved.GetCurrent(), LiveOps::CoinRush);
+    EXPECT_EQ(nextRun->Find(4)->GetCurrent(), LiveOps::LavaQuest);
+    // The step back to the first entry is saved as well.
+    moved.MoveToNext();
+    Restart();
+    EXPECT_EQ(moved.GetCurrent(), LiveOps::BattlePass);
 }
 
 TEST_F(ProgressionTest, HomeSlotsRotateAndLock) {
